The whole-page print tests prove that a stream parses and that each plane row is written once, but they say little about which dots land on the page. A mono page passes with ink in any printed plane, so composite grey made of black alone goes unnoticed. A draft page has one bit per dot under either halftone, so a module that ignored the document type there would still pass. Make the tests check that mono pages use the right inks, and that draft error diffusion and ordered dither print different dots in both bundles. Existing checks must stay as strict.

The parameterised PrintMode test fills in Expect with the page's row count and hands everything to PrintAndCheck. That call checks the structure of the job: the stream parses, there is one page, its header fits the mode, and every row of each printed plane is covered once. For a mono page, its only statement about content is that at least one printed plane has ink. A wrong choice of inks or halftone can therefore still produce a page that passes.

Composite grey is the clearest case. CompositeGrey describes it as grey from all four inks, used for mono pages with mediaType 3 in the 600-dpi and 1200-dpi classes. Take quality 13, colorMode 2, mediaType 3. If the module sent four planes and left cyan, magenta and yellow blank, the present test would still accept the page, because black has ink. With the new check the same page fails three times, once for each colour plane, and each message gives the plane number.

The same check can run the other way for the remaining mono modes, which should be black alone. For quality 8, colorMode 2, mediaType 1, CompositeGrey is false, so none of the three colour planes may hold a dot. One comparison of HasInk against CompositeGrey(m) therefore covers both kinds of mono page. I leave black out of it. On a plain mono page, black is the only printed plane, so the existing ink check already requires it. On a composite page, I don't want to claim more about how dark tones are shared between the inks than the mode's description does.

This check reads decoded.pages[0], which raises a question of control flow. PrintAndCheck uses fatal assertions, but inside a helper function those return only from that function. Today nothing follows the call, so this does no harm. Once the test goes on to look at the page, a failed print would leave pages empty and the access would be out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the right point and keeps the original failure message.

The halftone gap comes from the header. At 300 and 600 dpi, error diffusion uses two bits per dot and ordered dither one, so the existing header check tells them apart. At draft quality both use one bit per dot. A page with quality 12 and document 1 and a page with quality 12 and document 2 therefore meet identical expectations. If the document setting never reached the halftoning there, both would still pass. Only the dots can show the difference, so the two pages have to be printed and compared with each other.

I keep that comparison to draft quality on Letter and plain paper, in colour and mono, for both bundles. That makes eight jobs in the cheapest class. The 1200-dpi classes also use one bit per dot, but a whole page there takes over ten seconds under the sanitizers, so I don't add pairs of them. The picture should bring out the difference in either colour mode, since it includes a mid-grey patch of 128, which both methods have to render as a pattern of dots. Saturated patches alone would be a weaker basis.

How the pages are compared matters. Comparing whole plane vectors for inequality would also succeed if one page merely had a few more blank rows at its end, and that says nothing about halftoning. So I count differing bytes over the length that both planes share and require the count to be above zero. Row lengths have to agree first, because otherwise equal indices would refer to different positions on the page. The test asserts that before it counts.

The colour-table test already prints a page, checks the exit code, decodes the stream and requires a single page. The halftone test needs the same sequence, so I move it into one helper that returns the page and let both tests call it. The calls are wrapped in the same way as in PrintMode, so a failed print still ends the test. The colour-table comparison stays strict: row length and row count must match, and then the complete planes are compared. Because planes is a std::array of vectors, its own inequality operator replaces the loop over sp::kPlanes. Media type 2 still has to differ, and media type 1 still has to match exactly.

I considered putting the ink rule into CheckModeJob instead, but the four-head tests share it, and their head layout may split the inks differently, which would have to be checked first. Keeping the rule here limits it to the two-head bundles. The list of modes stays as it is, so the ink checks add no print jobs. The extra running time comes only from the eight draft pages.

@@ -1,8 +1,10 @@
 // Every print mode of the two two-head bundles as a whole job through pmhost: each quality, colour mode, medium and
 // document type (ordered dither and error diffusion, the 1200-dpi and multi-level codes) on real papers. The stream
 // is read back by streamdump's print decoder: it parses, and every row of every printed plane is written once.
+// Beyond that, a mono page shows the inks of its mode, and the two halftones of a draft page differ in their dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 namespace {
 
 using namespace e2e::modes;
+
+// The inks of a mono page: composite grey is mixed from the colour inks too, any other mono page is black alone.
+void CheckMonoInks(const Mode& m, const sp::Page& page) {
+    for (int k : {sp::kCyan, sp::kMagenta, sp::kYellow})
+        EXPECT_EQ(HasInk(page, k), CompositeGrey(m)) << "plane " << k;
+}
+
+// Prints the picture in the mode and hands back the one page of the job; fails fatally when there is none.
+void PrintPage(const Mode& m, sp::Page* page) {
+    Job job;
+    std::vector<uint8_t> bytes;
+    const e2e::Result r = job.Print(m, &bytes);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    sp::Job decoded = sp::decode_print_stream(bytes);
+    ASSERT_TRUE(decoded.ok()) << Errors(decoded);
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    *page = std::move(decoded.pages[0]);
+}
+
+// The plane bytes in which two pages of the same row length differ, over the rows that both have.
+std::size_t DifferingBytes(const sp::Page& a, const sp::Page& b) {
+    std::size_t n = 0;
+    for (int k = 0; k < sp::kPlanes; ++k)
+        for (std::size_t i = 0; i < std::min(a.planes[k].size(), b.planes[k].size()); ++i)
+            if (a.planes[k][i] != b.planes[k][i]) ++n;
+    return n;
+}
 
 class PrintMode : public ::testing::TestWithParam<Mode> {};
 
@@ -21,7 +50,8 @@
     sp::Job decoded;
     Expect e;
     e.rows = PageRows(m);
-    PrintAndCheck(job, m, e, &bytes, &decoded);
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck(job, m, e, &bytes, &decoded));
+    if (Mono(m)) CheckMonoInks(m, decoded.pages[0]);
 }
 
 // Whole A4 pages take seconds each under the sanitizers (the 1200-dpi classes over ten), so the cross product is not
@@ -55,6 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PrintMode, ::testing::ValuesIn(Modes()),
                          [](const ::testing::TestParamInfo<Mode>& i) { return Name(i.param); });
 
+// A draft page has one bit per dot with error diffusion and with ordered dither alike, so its header does not tell
+// which of them made it: the dots must.
+TEST(Halftones, DraftDiffusionAndDitherPrintDifferentDots) {
+    for (const char* bundle : {"printmod-qnmini", "printmod-qnmini-jp"})
+        for (int colorMode : {3, 2}) {
+            SCOPED_TRACE(std::string(bundle) + " ColorMode " + std::to_string(colorMode));
+            sp::Page diffusion, dither;
+            ASSERT_NO_FATAL_FAILURE(PrintPage({bundle, 12, colorMode, 1, 1, 1, "Letter"}, &diffusion));
+            ASSERT_NO_FATAL_FAILURE(PrintPage({bundle, 12, colorMode, 1, 2, 1, "Letter"}, &dither));
+            ASSERT_EQ(diffusion.row_bytes, dither.row_bytes);
+            EXPECT_GT(DifferingBytes(diffusion, dither), 0u);
+        }
+}
+
 // printmod-qnmini-jp has its own colour-table set: on the first coated medium its colour table and 600-dpi
 // calibration are not printmod-qnmini's, so the same colour page prints differently; on plain paper the two share
 // their tables and the pages are the same dot for dot.
@@ -67,20 +111,12 @@
         SCOPED_TRACE("MediaType " + std::to_string(p.mediaType));
         std::vector<sp::Page> pages;
         for (const char* bundle : {"printmod-qnmini", "printmod-qnmini-jp"}) {
-            Job job;
-            std::vector<uint8_t> bytes;
-            const e2e::Result r = job.Print({bundle, 13, 3, p.mediaType, 2, 1, "Letter"}, &bytes);
-            ASSERT_EQ(r.exit, 0) << r.err;
-            sp::Job decoded = sp::decode_print_stream(bytes);
-            ASSERT_TRUE(decoded.ok()) << Errors(decoded);
-            ASSERT_EQ(decoded.pages.size(), 1u);
-            pages.push_back(std::move(decoded.pages[0]));
+            pages.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(PrintPage({bundle, 13, 3, p.mediaType, 2, 1, "Letter"}, &pages.back()));
         }
         ASSERT_EQ(pages[0].row_bytes, pages[1].row_bytes);
         ASSERT_EQ(pages[0].rows, pages[1].rows);
-        bool differ = false;
-        for (int k = 0; k < sp::kPlanes; ++k) differ = differ || pages[0].planes[k] != pages[1].planes[k];
-        EXPECT_EQ(differ, p.differ);
+        EXPECT_EQ(pages[0].planes != pages[1].planes, p.differ);
     }
 }
 
